LabelBMFont drops every character its font has no glyph for, and that includes blanks. A tab or a no-break space leaves no gap, so the words around it run together. Carriage returns, soft hyphens and zero-width characters are recorded as missing although nothing should show for them. Tabs should lead to regular stops along the line, Unicode spaces should leave a suitable gap, and invisible characters should pass unreported. Labels with such blanks may become wider. A glyph that the font does provide still wins, and a blank that the font gives no measure for is still skipped and reported.

breakLines asks the font for a glyph for each character other than '\n'. When findGlyph returns null, it calls reportMissing and continues, and the pen stays where it is. For a letter or symbol the font does not have, that is reasonable, because there is nothing to draw. For a blank it is wrong, because a blank is all advance and no picture, and the advance is exactly what gets lost.

The clearest case is a tab. Take a font where A and B each advance by 10, the space advances by 5, and no kerning applies. For "A\tB", A is placed at 0 and the pen moves to 10. The tab has no glyph, so it is reported and skipped, and B is placed at 10. The line is 20 wide and looks the same as "AB".

It gets slightly worse with kerning, because previous is kept across a skipped character. If the pair A and B has a kerning of -2, B lands at 8 and the line is 18 wide. The two letters are pulled towards each other although the author put a tab between them. The same happens with U+00A0, which translated text and number formatting use regularly.

A second group of characters should take no room at all: the carriage return of a "\r\n" line ending, the soft hyphen, the zero-width space and joiners, the direction marks and the byte order mark. Their layout is already right, since skipping them leaves the pen alone. Only the report is wrong, because it tells someone to add a glyph to the font that nobody would ever see. These characters need to return early, before reportMissing is reached.

So there are three behaviours for a blank without a glyph: no movement, movement to a tab stop, and movement by a fixed width. I put them into one helper, moveOverBlank, which breakLines calls only when findGlyph has found nothing. That order matters: a font that ships its own tab or no-break space glyph keeps using it, with the advance and kerning its designer chose. The helper returns false for everything it does not handle, and the report and skip then happen as they do now.

I consider replacing characters in the text before layout, for example turning a tab into four spaces. That is less code, but it makes a tab a fixed gap rather than a stop, so columns do not line up once the words before them differ in length. It also cannot express a thin space or a hair space. The pen position is already at hand in Line::width while the line is being filled, so this is the natural place to compute a stop.

Tab stops stand every four space advances, which is 20 in the example font. The next stop is the floor of width divided by the spacing, plus one, times the spacing. From a pen at 10 that gives 20, so B in "A\tB" is placed at 20 and the line becomes 30 wide. A pen standing exactly on 20 moves on to 40, so a tab always moves the pen forward. If the space is missing or its advance is not positive, there is no usable spacing, and the tab is reported and skipped as before. This also avoids a division by zero.

For the Unicode spaces I use a small table that names a model glyph and a factor. The no-break space is one space. The em and en family is expressed in spaces, with the space taken as a quarter of an em, because I see no em size in the font data, only the line height and the base. The figure space takes the advance of '0' and the punctuation space that of '.', since these are the widths they stand for. With the example font, "A\u00A0B" places B at 15 and gives a width of 25, where today B is at 10 and the width is 20.

Kerning needs a decision for each case. A fixed blank is kerned as if it were the ordinary space, on both sides, so "A\u00A0B" gets the same pen positions as "A B" even when the font has kerning pairs with the space. After a tab, previous becomes 0, because the next glyph has to stand exactly on the stop. An invisible character leaves previous alone, so "A\u200BB" is still kerned as A next to B, as it is today.

Kerning now happens in two places, so I move the check for previous and the addition into a small member of Line. The order of operations for ordinary glyphs stays the same: kerning first, then the placement at the pen, then the advance. A first glyph with an advance of 10 and a kerning of -2 still puts the second one at 8.

The blanks never enter the line's glyphs vector, because they have no rectangle to draw. They only change width, and layout takes the widest line from it, so no new quads appear and the count from getGlyphCount does not grow. The content size does grow for text with such blanks. A trailing tab also counts: "A\t" is 20 wide instead of 10, in keeping with how an advance at the end of a line already adds to its width.

Alignment has one limit worth writing down. Stops are measured from the start of each line, and the shift for centre or right alignment is applied afterwards. Two lines of different widths therefore shift by different amounts, and their stops no longer stand above each other. With left alignment alignFactor is 0, so the columns do line up. I note this next to the shift, since that is where someone would look for the cause.

The class comment says that characters the font lacks are skipped. That remains the rule for letters and symbols, and a few words there about blanks would be a sensible follow-up. The file comment here describes the new behaviour in the meantime. No signature changes, so callers that set the font, text or alignment compile as they do now.

A test should pin down the position after a tab through the content width: 30 for "A\tB" with the example advances, and equal widths for "A\tB" and "\tB" when A ends before the first stop. It should compare "A\u00A0B" with "A B", ideally with a font that has kerning against the space. It should also check that "A\r\nB" has the size of "A\nB", and that a letter the font lacks still leaves the width unchanged.

@@ -4,6 +4,10 @@
  * size in node space. draw only transforms the stored quads and adds the current colour, so a
  * change of colour, opacity or position needs no new layout. A label without a font has an empty
  * size and draws nothing.
+ *
+ * Blank characters that the font has no glyph for still take their room: a tab leads to the next
+ * tab stop and the Unicode spaces are measured by glyphs the font does have. Characters that are
+ * invisible by nature, such as the '\r' of a Windows line ending, are passed over without a report.
  */
 #include "engine/labels/LabelBMFont.h"
 
@@ -11,10 +15,76 @@
 #include "engine/sprites/TexCoords.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace eng {
 
 namespace {
+
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr float kTabStopSpaces = 4.0f;
+
+// A blank character, as wide as the advance of the model character times the factor.
+struct Blank {
+    char32_t code;
+    char32_t model;
+    float factor;
+};
+
+// The font data has no em size, so widths given in ems take the space as a quarter of an em.
+constexpr Blank kBlanks[] = {
+    {U'\u00A0', U' ', 1.0f},        // no-break space
+    {U'\u2000', U' ', 2.0f},        // en quad
+    {U'\u2001', U' ', 4.0f},        // em quad
+    {U'\u2002', U' ', 2.0f},        // en space
+    {U'\u2003', U' ', 4.0f},        // em space
+    {U'\u2004', U' ', 4.0f / 3.0f}, // three-per-em space
+    {U'\u2005', U' ', 1.0f},        // four-per-em space
+    {U'\u2006', U' ', 2.0f / 3.0f}, // six-per-em space
+    {U'\u2007', U'0', 1.0f},        // figure space
+    {U'\u2008', U'.', 1.0f},        // punctuation space
+    {U'\u2009', U' ', 0.8f},        // thin space
+    {U'\u200A', U' ', 0.4f},        // hair space
+    {U'\u202F', U' ', 0.8f},        // narrow no-break space
+    {U'\u205F', U' ', 8.0f / 9.0f}, // medium mathematical space
+    {U'\u3000', U' ', 4.0f},        // ideographic space
+};
+
+// Characters that neither show nor take room.
+bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case U'\r':
+    case U'\u00AD': // soft hyphen: shows only where a line is wrapped, which never happens here
+    case U'\u200B': // zero-width space
+    case U'\u200C': // zero-width non-joiner
+    case U'\u200D': // zero-width joiner
+    case U'\u200E': // left-to-right mark
+    case U'\u200F': // right-to-left mark
+    case U'\u2060': // word joiner
+    case U'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Empty when c is not in the table or the font lacks its model too.
+std::optional<float> blankAdvance(const BMFontConfiguration& font, char32_t c)
+{
+    const Blank* blank =
+        std::find_if(std::begin(kBlanks), std::end(kBlanks), [c](const Blank& b) { return b.code == c; });
+    if (blank == std::end(kBlanks)) {
+        return std::nullopt;
+    }
+    const BMFontGlyph* model = font.findGlyph(blank->model);
+    if (!model) {
+        return std::nullopt;
+    }
+    return model->xAdvance * blank->factor;
+}
 
 // The glyph pointer leads into the font's data; it is used only during layout, while the label
 // holds the font.
@@ -27,7 +97,48 @@
     std::vector<PlacedGlyph> glyphs;
     // Doubles as the pen position while the line is being filled.
     float width = 0.0f;
+
+    // A previous character of 0 means there is nothing to kern against.
+    void kern(const BMFontConfiguration& font, char32_t previous, char32_t next)
+    {
+        if (previous != 0) {
+            width += font.kerning(previous, next);
+        }
+    }
+
+    // Always moves on: with stops 20 apart, a pen at 10 goes to 20 and a pen at 20 goes to 40.
+    void advanceToTabStop(float spacing) { width = (std::floor(width / spacing) + 1.0f) * spacing; }
 };
+
+// Moves the pen over a blank character that the font has no glyph for, and sets the character that
+// the next glyph is kerned against. False, with nothing changed, when c is no such character or the
+// font gives no measure for it.
+bool moveOverBlank(const BMFontConfiguration& font, char32_t c, Line& line, char32_t& previous)
+{
+    if (isInvisible(c)) {
+        // The glyphs on either side stay neighbours.
+        return true;
+    }
+    if (c == U'\t') {
+        const BMFontGlyph* space = font.findGlyph(U' ');
+        if (!space || space->xAdvance <= 0.0f) {
+            return false;
+        }
+        line.advanceToTabStop(kTabStopSpaces * space->xAdvance);
+        // The next glyph stands exactly on the stop.
+        previous = 0;
+        return true;
+    }
+    const std::optional<float> advance = blankAdvance(font, c);
+    if (!advance) {
+        return false;
+    }
+    // Kerned like the ordinary space, so a no-break space moves the pen just as a space does.
+    line.kern(font, previous, U' ');
+    line.width += *advance;
+    previous = U' ';
+    return true;
+}
 
 std::vector<Line> breakLines(const BMFontConfiguration& font, const std::u32string& text)
 {
@@ -43,17 +154,18 @@
         }
         const BMFontGlyph* glyph = font.findGlyph(c);
         if (!glyph) {
+            if (moveOverBlank(font, c, lines.back(), previous)) {
+                continue;
+            }
             font.reportMissing(c);
             // The previous character is kept, so the glyphs on either side of a skipped one are
             // kerned as neighbours.
             continue;
         }
         Line& line = lines.back();
-        if (previous != 0) {
-            // Kerning moves the pen before the glyph is placed. After a first glyph with an
-            // advance of 10, a kerning of -2 puts the second at 8.
-            line.width += font.kerning(previous, c);
-        }
+        // Kerning moves the pen before the glyph is placed. After a first glyph with an advance of
+        // 10, a kerning of -2 puts the second at 8.
+        line.kern(font, previous, c);
         line.glyphs.push_back({glyph, line.width});
         line.width += glyph->xAdvance;
         previous = c;
@@ -144,7 +256,8 @@
         // height of 20 and two lines, the tops are at 40 and 20.
         const float top = height - data.lineHeight * static_cast<float>(i);
         // The free space is shared out by the factor: a line of 60 in a width of 100 moves right
-        // by 0, 20 or 40 for left, centre or right.
+        // by 0, 20 or 40 for left, centre or right. Tab stops move along with their line, so
+        // columns in lines of different widths stand above each other only when aligned left.
         const float shift = (widest - lines[i].width) * alignFactor;
         for (const PlacedGlyph& placed : lines[i].glyphs) {
             const BMFontGlyph& g = *placed.glyph;
